After a flat-field run the mask shows circles around stuck pixels and blemishes and a cross on the optical centre, but no figures. To learn where a stuck pixel lies, how strong a blemish is or how far the centre is off, the user has to guess which result-log line belongs to which mark. Put the figure next to the mark: the position of a stuck pixel, the contrast of a blemish in percent, the centre's offset from the frame centre. Texts should stay readable near the edges and not cover the marks. For crowded fields, the first 40 stuck pixels and first 40 blemishes are enough.

`MarkOnMask` draws pure shapes today. A stuck pixel gets a circle of radius `kStuckMarkRadius` in red or blue, and a blemish gets a circle sized from its diameter in magenta or yellow. The colour tells the kind of defect and the radius of a larger blemish hints at its size, but nothing on the mask says how deep a blemish is or which pixel a small circle surrounds. The figures already sit in the `FlatFieldResult` that the function receives, so what is missing is purely presentation.

The result log reports the same findings, so the information is not lost. But with a dozen similar circles on a picture, matching a log line to a circle means reading positions off the cursor one by one. I want the one figure that matters for each kind of mark: `x,y` for a stuck pixel, the contrast in percent for a blemish, and `dx, dy` for the optical centre. I considered plain running numbers instead, but those help only if the log numbers its lines the same way, and that would tie this command to the log's wording.

For the drawing itself I see two routes. `PaneCanvas::TextOut` works with the persistent brush, so I would have to set the brush to clear first, and the colour would presumably come from the pen. `DrawTextOnBuffer` takes the colour and an optional background as arguments and is what `TextOut` itself is built on. I use the latter with `std::nullopt` as the background, so the picture around the letters still shows through and the texts change no pen or brush setting. The canvas font supplies both the measurements and the drawn text, so the two agree.

The order of drawing matters. If each text were written straight after its circle, the text of one stuck pixel could run over the circle of its neighbour. I therefore write all the texts at the start of `MarkOnMask`, before the first circle. Where a text and a mark share pixels, the mark wins, and the circles themselves are computed exactly as before.

Placement follows one rule for all three kinds of mark. The text starts three pixels beyond the mark's reach to the right and is centred vertically on the mark. If it would pass the right edge of the mask, it moves to the left side with the same gap. The gap is there because `Circle` uses a pen of width 2, whose outline may spill slightly past the nominal box. For the optical centre the reach is `kCentreMarkReach`, so the text stands past the end of the right arm instead of on top of it.

Take a hot pixel at (100, 50) on a 640 x 480 mask, and assume its text measures 36 by 14 pixels. Today it gets the box 94..107 horizontally and nothing else. With the new code it also gets the red text "100,50" with its left edge at 100 + 6 + 3 = 109 and its top at 50 - 7 = 43. For a hot pixel at (630, 50) the right side would need 639 + 36 = 675 columns, which is more than 640, so the text moves to 630 - 6 - 3 - 36 = 585 and ends before the circle.

The vertical direction needs only a limit. At y = 478 the centred top would be 471, but a text 14 pixels high has to start at 466 to fit into 480 rows, so the smaller value is taken. Both coordinates are also kept from going below 0. On a tiny picture the text may be wider than the whole mask, and then it starts at column 0 and is cut off at the right. That is acceptable, because the marks are drawn over it and remain intact.

A blemish's radius is now needed twice, once for the circle and once for the text's distance from it. I move the existing expression into `BlemishRadius` and take its comment along, so the two uses cannot drift apart. A diameter of 12 still gives radius 6 and a diameter of 4 still gives 4. A dark blemish with diameter 12 and contrast 3.42 keeps its magenta circle and gains "3.4 %" starting nine pixels to the right of its centre.

A bad sensor or a wrong picture can produce very many stuck pixels, and a text beside every one of them would turn the mask into noise. I cap the texts at 40 for each of the two lists, and the circles are not capped. Blemishes come strongest first, so the cap keeps the most relevant ones. Stuck pixels come in row order, so there the cap favours the top of the frame. That is a plain rule, and a field with more than 40 stuck pixels is hardly judged by single positions anyway.

Writing into the pane's buffer directly requires a later `Changed()` for the repaint. The circles are drawn in the same function and the caller probably repaints once after it, which I still have to check. The text height follows the canvas font in mask pixels, so on a large picture shrunk to fit the window the user has to zoom in to read it, just as the fixed six-pixel circles call for zooming.

A test should use a result with one hot pixel in the middle and one near the right edge, and check that red pixels appear to the right of the first circle and to the left of the second. It should also compare the circle outlines with those drawn without texts, and check that the 41st stuck pixel has its circle but no text. Exact glyph pixels depend on the installed fonts, so the checks should look at regions rather than at single text pixels.

@@ -3,7 +3,8 @@
  * read from the settings file, writes the report, and draws the findings on the mask pane before
  * showing the map window. FlatField1Click drives the whole path in that order. MarkOnMask and
  * ShowMap run only for a result that is Ok(). The map window is created once and reused by later
- * runs.
+ * runs. The marks carry short texts: a stuck pixel its position, a blemish its contrast, the
+ * optical centre its offset from the frame centre.
  */
 #include "app/uniformity/flat_field_commands.h"
 
@@ -13,6 +14,7 @@
 #include "app/uniformity/flat_field_map_window.h"
 #include "panes/image_pane.h"
 #include "base/numbers.h"
+#include "imaging/buffer_ops.h"
 #include "panes/pane_ops.h"
 
 namespace {
@@ -23,6 +25,10 @@
 constexpr int kMinBlemishRadius = 4;
 // Half length of each arm of the optical-centre cross, in mask pixels.
 constexpr int kCentreMarkReach = 30;
+// Free mask pixels between a mark and its text.
+constexpr int kTextGap = 3;
+// At most this many stuck pixels, and as many blemishes, get a text; more would hide the picture.
+constexpr int kMaxTexts = 40;
 // Dark blemishes are circled in magenta, light ones in yellow.
 constexpr PackedColor kDarkBlemishColour = PackColor(255, 0, 255);
 
@@ -35,6 +41,49 @@
   canvas.brush.style = BrushStyle::Clear;
   const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
   canvas.Ellipse(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
+}
+
+// The radius is half the diameter, but not below the least radius: a diameter of 12 gives 6, a
+// diameter of 4 gives 4.
+int BlemishRadius(const Blemish& b) {
+  return std::max(kMinBlemishRadius, static_cast<int>(Round(b.diameter / 2)));
+}
+
+// Writes |text| beside the mark that extends |reach| pixels around (x, y): to its right, or to its
+// left when the right side has no room. Near the top and bottom the text is moved into the mask.
+void MarkText(ImagePane& mask, double x, double y, int reach, const QString& text,
+              PackedColor colour) {
+  const PaneCanvas& canvas = mask.Canvas();
+  const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+  const int textWidth = canvas.TextWidth(text), textHeight = canvas.TextHeight(text);
+  int left = cx + reach + kTextGap;
+  if (left + textWidth > mask.BufferWidth()) left = cx - reach - kTextGap - textWidth;
+  const int top = std::min(cy - textHeight / 2, mask.BufferHeight() - textHeight);
+  // No background: the picture shows through around the letters.
+  DrawTextOnBuffer(mask.Buffer(), std::max(0, left), std::max(0, top), text, canvas.font, colour,
+                   std::nullopt);
+}
+
+// Writes the texts of all marks, each in the colour of its mark.
+void MarkTexts(ImagePane& mask, const FlatFieldResult& result) {
+  int texts = 0;
+  for (const StuckPixel& p : result.stuckPixels) {
+    if (++texts > kMaxTexts) break;
+    MarkText(mask, p.x, p.y, kStuckMarkRadius, Fmt("%d,%d", p.x, p.y),
+             p.kind == DefectKind::Hot ? clRed : clBlue);
+  }
+  // The strongest blemishes come first, so the limit drops the faintest.
+  texts = 0;
+  for (const Blemish& b : result.blemishes) {
+    if (++texts > kMaxTexts) break;
+    MarkText(mask, b.x, b.y, BlemishRadius(b), Fmt("%.1f", b.contrast) + " %",
+             b.dark ? kDarkBlemishColour : clYellow);
+  }
+  if (result.opticalCentre) {
+    const OpticalCentre& centre = *result.opticalCentre;
+    MarkText(mask, centre.x, centre.y, kCentreMarkReach, Fmt("%.1f, %.1f", centre.dx, centre.dy),
+             clLime);
+  }
 }
 
 }  // namespace
@@ -70,15 +119,14 @@
 
 void FlatFieldCommands::MarkOnMask(const FlatFieldResult& result) {
   ImagePane& mask = *w_.Image2;
+  // The texts go first, so that the circles and the cross lie above them.
+  MarkTexts(mask, result);
   // The 0.5 puts each circle on the middle of its pixel. Hot pixels are circled red, the others
   // blue.
   for (const StuckPixel& p : result.stuckPixels)
     Circle(mask, p.x + 0.5, p.y + 0.5, kStuckMarkRadius, p.kind == DefectKind::Hot ? clRed : clBlue);
-  // The radius is half the diameter, but not below the least radius: a diameter of 12 gives 6, a
-  // diameter of 4 gives 4.
   for (const Blemish& b : result.blemishes)
-    Circle(mask, b.x, b.y, std::max(kMinBlemishRadius, static_cast<int>(Round(b.diameter / 2))),
-           b.dark ? kDarkBlemishColour : clYellow);
+    Circle(mask, b.x, b.y, BlemishRadius(b), b.dark ? kDarkBlemishColour : clYellow);
   if (result.opticalCentre) {
     // The centre is truncated to whole pixels. Each arm ends one past the reach, as the circle's
     // box does.
